The preview dialog's label test runs its cases in one loop, so the first failure hides the cases after it, and a wrong notice or title is reported without its text. The loop's single oversized outline is 297 mm across in millimetres. An outline that is too high, one exactly at a limit and one too large in inches all go untested there. Report each label case on its own with actual and expected text, and cover both limits of the cutting area in both units. The spacing test should do likewise, including a single character and a text that the spacing makes too wide.

The label test builds an array of ten `Case` values and runs them through one `PreviewDialog` inside a `for` loop. `QVERIFY2` returns from the test function when its condition is false, so a failure in any row ends the whole loop. If the third row, "German inches", gets a wrong title, the seven rows after it do not run, and the report says nothing about them.

The report for the failing row is thin as well. The size check puts the actual label into its message, but the checks of `lblMessage` and of the window title pass only `c.behaviour`. A wrong notice is then reported as "297 mm shows the notice", without the text that the dialog really shows. For a test whose subject is text in two languages, the actual and the expected text are what I need first.

The rows also leave gaps in the notice. The only oversized outline is `wide`, which is 297 mm across and 20 points high, and it is used only with `inch` false. The cutting area is 296 mm across and 603 mm down, and a value equal to a limit fits. A dialog that ignored the height, or that showed the notice at exactly 296 mm, would pass these rows.

I turn the cases into Qt Test data rows, with a `labels_data` function that fills the table and a `labels` function that checks one row. Qt Test then runs and reports each row under its own name, and a failing row does not stop the next one. I could keep the loop and write longer failure messages, but that would still stop at the first failure. With `QCOMPARE` in the row function, the actual and expected strings are printed without any hand-built message.

The table needs a column of type `QList<QPainterPath>`, and `addColumn` accepts only types known to the meta-type system. Qt 5 does not register `QPainterPath` itself, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. The list type follows from the element type, so one declaration is enough. Storing an index into a separate array would avoid the declaration, but it would split each row over two places.

A small local function `row` takes the same values in the same order as the old initialisers, so the ten existing cases keep their names, inputs and expected texts. It also derives a `fits` column, which is false exactly when the expected message is one of the two too-large notices. A text with nothing to cut has a message too, but its size of 0 by 0 fits, so the column cannot simply ask whether the message is empty.

The shared dialog does one useful thing that I must not lose. Because the loop moves from German to English and from an oversized outline to an empty list, it checks that one refresh replaces what the previous one left. A fresh dialog for each row would drop that. So each row first previews a box of 1000 by 2000 points in the other language and the other unit, and only then its own paths.

That first box is about 352.8 by 705.6 mm, or 13.89 by 27.78 inches, so it is over both limits in either unit. I check that its message is not empty, which makes sure there really is a notice for the row's own refresh to replace. A row that expects an empty message now proves that an old notice disappears. The German rows start from English and the others from German, so the title has to change in every row.

For the limits I add four rows in millimetres, built by a helper that takes width and height in millimetres. A box 296 mm wide and 10 mm high must read "↕:10.0 mm  ↔:296.0 mm" with an empty message, and a box 296.1 mm wide must show the English notice. The same pair stands at 603 and 603.1 mm of height. The old table has no row for any of these four sizes.

In inches I stay well clear of the limits, because the label has two decimals there and 296 mm is not a round number of inches. A box 304.8 mm wide must read 12.00 inch across and show the English notice. A box 609.6 mm high must read 24.00 Zoll down and show the German notice. These two rows cover the unit, and the four millimetre rows cover the exact boundary.

The old function ends with two calls of `CheckItemSize`, for `small` and `wide`, to tie the notice to the check that a Save makes. I ask the same question in every row and compare the answer with `fits`. The two old calls are contained in this, since the first and the fourth row use exactly those paths with `inch` false. If the dialog and the save check ever disagree on a limit, the row names the size at which they do.

The spacing test has the same loop and a second restriction: its text is always "Hello World", so the factor of ten gaps is written into the arithmetic. I give it rows with a text, a unit flag and a spacing, and compute the gaps as the text's length less one. The locale, the last decimal and the points per unit all follow from the flag. For the four old rows the expected widening and the tolerance stay as they are; 2 mm still means 20 mm more, within about 0.165 mm.

Two new rows use this. A single "H" with 20 mm of spacing has no gap, so its width may differ only by the label's rounding, 0.11 mm. "Hello World Hello" has seventeen characters and sixteen gaps, so 20 mm of spacing adds 320 mm, which alone is more than the 296 mm that fit. After the spaced preview the test also compares whether the message is empty with `CheckItemSize` on the width and height read from the label. I do not state a fixed answer for the other rows, because it probably depends on the window's default font size.

All of this stays in the test program, so the application behaves as before. The rows rest on the stated limits and on the dialog filling every label at each refresh, which the old sequence of languages and messages already relied on. The opening comment should mention the limits and the spacing, since a reader looks there first to learn what is covered. The comment above the spacing test has to change too, because it speaks of eleven characters and ten gaps.

@@ -1,7 +1,8 @@
 // The preview dialog: its form, the size label in both units and several languages (blanks adding
-// nothing to it), the too-large notice and the failure message of a text with nothing to cut, the scene
-// around the outlines, a second preview replacing the first, the main window's Preview slot, a face
-// whose file cannot be read, and screenshots for a person to look at.
+// nothing to it), the too-large notice on either side of the cutting area's limits, the failure message
+// of a text with nothing to cut, the scene around the outlines, a second preview replacing the first,
+// the main window's Preview slot, the character spacing, a face whose file cannot be read, and
+// screenshots for a person to look at.
 #include "MainWindow.h"
 #include "PreviewDialog.h"
 #include "TTFtoKTD_Util.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QFontDatabase>
 #include <QPushButton>
@@ -26,9 +28,18 @@
 
 #include <memory>
 
+// For the path lists in the rows of labels_data.
+Q_DECLARE_METATYPE(QPainterPath)
+
 namespace {
 
 const double kPointsPerMm = 72.0 / 25.4;
+
+// One box outline of the given extent in millimetres.
+QList<QPainterPath> boxInMm(double width, double height)
+{
+    return {boxPath(0, 0, width * kPointsPerMm, height * kPointsPerMm)};
+}
 
 
 QGraphicsView *view(PreviewDialog &d)
@@ -49,12 +60,14 @@
 
 private slots:
     void form();
+    void labels_data();
     void labels();
     void sceneAroundTheOutlines();
     void secondPreviewShowsOnlyItself();
     void previewSlotRunsTheDialog();
     void textWithBlanks_data();
     void textWithBlanks();
+    void spacingWidensThePreview_data();
     void spacingWidensThePreview();
     void unreadableFaceShowsNothing();
     void screenshots();
@@ -79,57 +92,83 @@
     QCOMPARE(d.findChild<QLabel *>("lblIcon")->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
 }
 
-void TestPreviewDialog::labels()
+// The cutting area is 296 mm across and 603 mm down; a size equal to a limit fits.
+void TestPreviewDialog::labels_data()
 {
     const QString englishNotice =
         QStringLiteral("Cannot save the file since the pattern is larger than the cutting area of Morvanta machine.");
     const QString germanNotice = QString::fromUtf8(
         "Die Datei kann nicht gespeichert werden, da das Muster größer\nals der Schneidebereich der "
         "Morvanta-Maschine ist.");
-    struct Case {
-        const char *behaviour;
-        const char *langCode;
-        QList<QPainterPath> paths;
-        bool inch;
-        QString size;
-        QString message;
-        const char *title;
+    QTest::addColumn<QString>("langCode");
+    QTest::addColumn<QList<QPainterPath>>("paths");
+    QTest::addColumn<bool>("inch");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("fits");
+    const auto row = [&](const char *behaviour, const char *langCode, const QList<QPainterPath> &paths, bool inch,
+                         const QString &size, const QString &message, const char *title) {
+        const bool fits = message != englishNotice && message != germanNotice;
+        QTest::newRow(behaviour) << QString::fromLatin1(langCode) << paths << inch << size << message
+                                 << QString::fromUtf8(title) << fits;
     };
     const QList<QPainterPath> small = {boxPath(0, 0, 120, 45.25)};
     const QList<QPainterPath> wide = {boxPath(0, 0, 297 * kPointsPerMm, 20)};
-    const Case cases[] = {
-        {"millimetres, height first", "en", small, false, QString::fromUtf8("↕:16.0 mm  ↔:42.3 mm"), "", "Preview"},
-        {"inches with two decimals", "en", small, true, QString::fromUtf8("↕:0.63 inch  ↔:1.67 inch"), "",
-         "Preview"},
-        {"German inches", "de", small, true, QString::fromUtf8("↕:0.63 Zoll  ↔:1.67 Zoll"), "", "Vorschau"},
-        {"297 mm shows the notice", "en", wide, false, QString::fromUtf8("↕:7.1 mm  ↔:297.0 mm"), englishNotice,
-         "Preview"},
-        {"the German notice keeps its line break", "de", wide, false,
-         QString::fromUtf8("↕:7.1 mm  ↔:297.0 mm"), germanNotice, "Vorschau"},
-        {"no catalogue: English", "xx", wide, false, QString::fromUtf8("↕:7.1 mm  ↔:297.0 mm"), englishNotice,
-         "Preview"},
-        {"nothing to show", "en", {}, false, QString::fromUtf8("↕:0.0 mm  ↔:0.0 mm"), "", "Preview"},
-        {"blanks add nothing to the figure", "en", {blankPath(), boxPath(72, 72, 192, 117.25), blankPath()}, false,
-         QString::fromUtf8("↕:16.0 mm  ↔:42.3 mm"), "", "Preview"},
-        // A text that gives nothing to cut: a save of it fails, and the preview says so.
-        {"nothing to cut: the failure message", "en", {blankPath(), blankPath()}, false,
-         QString::fromUtf8("↕:0.0 mm  ↔:0.0 mm"), "Failed to save KTD file.", "Preview"},
-        {"nothing to cut in German", "de", {blankPath()}, true, QString::fromUtf8("↕:0.00 Zoll  ↔:0.00 Zoll"),
-         QString::fromUtf8("Die KTD-Datei konnte nicht gespeichert werden."), "Vorschau"},
-    };
+    row("millimetres, height first", "en", small, false, QString::fromUtf8("↕:16.0 mm  ↔:42.3 mm"), "", "Preview");
+    row("inches with two decimals", "en", small, true, QString::fromUtf8("↕:0.63 inch  ↔:1.67 inch"), "", "Preview");
+    row("German inches", "de", small, true, QString::fromUtf8("↕:0.63 Zoll  ↔:1.67 Zoll"), "", "Vorschau");
+    row("297 mm shows the notice", "en", wide, false, QString::fromUtf8("↕:7.1 mm  ↔:297.0 mm"), englishNotice,
+        "Preview");
+    row("the German notice keeps its line break", "de", wide, false, QString::fromUtf8("↕:7.1 mm  ↔:297.0 mm"),
+        germanNotice, "Vorschau");
+    row("no catalogue: English", "xx", wide, false, QString::fromUtf8("↕:7.1 mm  ↔:297.0 mm"), englishNotice,
+        "Preview");
+    row("as wide as the cutting area", "en", boxInMm(296, 10), false, QString::fromUtf8("↕:10.0 mm  ↔:296.0 mm"), "",
+        "Preview");
+    row("a tenth too wide", "en", boxInMm(296.1, 10), false, QString::fromUtf8("↕:10.0 mm  ↔:296.1 mm"),
+        englishNotice, "Preview");
+    row("as high as the cutting area", "en", boxInMm(10, 603), false, QString::fromUtf8("↕:603.0 mm  ↔:10.0 mm"), "",
+        "Preview");
+    row("a tenth too high", "en", boxInMm(10, 603.1), false, QString::fromUtf8("↕:603.1 mm  ↔:10.0 mm"),
+        englishNotice, "Preview");
+    row("too wide in inches", "en", boxInMm(304.8, 25.4), true, QString::fromUtf8("↕:1.00 inch  ↔:12.00 inch"),
+        englishNotice, "Preview");
+    row("too high in German inches", "de", boxInMm(25.4, 609.6), true,
+        QString::fromUtf8("↕:24.00 Zoll  ↔:1.00 Zoll"), germanNotice, "Vorschau");
+    row("nothing to show", "en", {}, false, QString::fromUtf8("↕:0.0 mm  ↔:0.0 mm"), "", "Preview");
+    row("blanks add nothing to the figure", "en", {blankPath(), boxPath(72, 72, 192, 117.25), blankPath()}, false,
+        QString::fromUtf8("↕:16.0 mm  ↔:42.3 mm"), "", "Preview");
+    // A text that gives nothing to cut: a save of it fails, and the preview says so.
+    row("nothing to cut: the failure message", "en", {blankPath(), blankPath()}, false,
+        QString::fromUtf8("↕:0.0 mm  ↔:0.0 mm"), "Failed to save KTD file.", "Preview");
+    row("nothing to cut in German", "de", {blankPath()}, true, QString::fromUtf8("↕:0.00 Zoll  ↔:0.00 Zoll"),
+        QString::fromUtf8("Die KTD-Datei konnte nicht gespeichert werden."), "Vorschau");
+}
+
+void TestPreviewDialog::labels()
+{
+    QFETCH(QString, langCode);
+    QFETCH(QList<QPainterPath>, paths);
+    QFETCH(bool, inch);
+    QFETCH(QString, size);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(bool, fits);
     PreviewDialog d(nullptr);
-    for (const Case &c : cases) {
-        d.updateUI(QString::fromLatin1(c.langCode), c.paths, c.inch);
-        QVERIFY2(label(d, "lblSize") == c.size, qPrintable(QStringLiteral("%1: %2").arg(c.behaviour, label(d, "lblSize"))));
-        QVERIFY2(label(d, "lblMessage") == c.message, c.behaviour);
-        QVERIFY2(d.windowTitle() == QString::fromUtf8(c.title), c.behaviour);
-        QVERIFY2(label(d, "lblIcon").isEmpty(), c.behaviour);
-        // The refresh's catalogue is gone again.
-        QVERIFY2(QCoreApplication::translate("PreviewDialog", "Close") == QLatin1String("Close"), c.behaviour);
-    }
+    // An earlier preview in the other language and unit, too large both ways, leaves nothing behind.
+    d.updateUI(langCode == QLatin1String("de") ? "en" : "de", {boxPath(0, 0, 1000, 2000)}, !inch);
+    QVERIFY(!label(d, "lblMessage").isEmpty());
+
+    d.updateUI(langCode, paths, inch);
+    QCOMPARE(label(d, "lblSize"), size);
+    QCOMPARE(label(d, "lblMessage"), message);
+    QCOMPARE(d.windowTitle(), title);
+    QVERIFY(label(d, "lblIcon").isEmpty());
+    // The refresh's catalogue is gone again.
+    QCOMPARE(QCoreApplication::translate("PreviewDialog", "Close"), QStringLiteral("Close"));
     // The notice follows the same check as a Save.
-    TTFtoKTD_Util util;
-    QVERIFY(util.CheckItemSize(small, false) && !util.CheckItemSize(wide, false));
+    QCOMPARE(TTFtoKTD_Util().CheckItemSize(paths, inch), fits);
 }
 
 void TestPreviewDialog::sceneAroundTheOutlines()
@@ -248,24 +287,28 @@
     QCOMPARE(label(w->previewDlg, "lblMessage"), QString());
 }
 
-// Eleven characters have ten gaps: the spacing widens the previewed text ten times, in the window's
-// unit, and leaves its height. The label rounds each width to its last decimal (millimetres twice) and
-// QFont keeps the spacing in 1/64 pt.
+// The spacing widens the previewed text once for each gap between two characters, in the window's
+// unit, and leaves its height; the notice goes by the widened size. The label rounds each width to its
+// last decimal (millimetres twice) and QFont keeps the spacing in 1/64 pt.
+void TestPreviewDialog::spacingWidensThePreview_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inch");
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("2 mm") << QStringLiteral("Hello World") << false << 2.0;
+    QTest::newRow("20 mm") << QStringLiteral("Hello World") << false << 20.0;
+    QTest::newRow("-1 mm") << QStringLiteral("Hello World") << false << -1.0;
+    QTest::newRow("0.20 inch") << QStringLiteral("Hello World") << true << 0.2;
+    QTest::newRow("a single character has no gap") << QStringLiteral("H") << false << 20.0;
+    // Sixteen gaps: 320 mm of spacing alone.
+    QTest::newRow("spaced past the cutting area") << QStringLiteral("Hello World Hello") << false << 20.0;
+}
+
 void TestPreviewDialog::spacingWidensThePreview()
 {
-    struct Case {
-        const char *behaviour;
-        const char *localeName;
-        double spacing;
-        double lastDecimal;
-        double pointsPerUnit;
-    };
-    const Case cases[] = {
-        {"2 mm", "en_GB", 2, 0.1, kPointsPerMm},
-        {"20 mm", "en_GB", 20, 0.1, kPointsPerMm},
-        {"-1 mm", "en_GB", -1, 0.1, kPointsPerMm},
-        {"0.20 inch", "en_US", 0.2, 0.01, 72},
-    };
+    QFETCH(QString, text);
+    QFETCH(bool, inch);
+    QFETCH(double, spacing);
     // The size label of a preview run through the Preview button (closed at once), read back as height
     // and width.
     const auto previewedSize = [](MainWindow &w, QString &shown) {
@@ -276,18 +319,19 @@
             QRegularExpression(QString::fromUtf8("^↕:([0-9.]+) \\S+  ↔:([0-9.]+) \\S+$")).match(shown);
         return m.hasMatch() ? qMakePair(m.captured(1).toDouble(), m.captured(2).toDouble()) : qMakePair(-1.0, -1.0);
     };
-    for (const Case &c : cases) {
-        auto w = std::make_unique<MainWindow>(QString::fromLatin1(c.localeName), false, nullptr);
-        w->ui->textEdit->setText("Hello World");
-        QString shown;
-        const QPair<double, double> plain = previewedSize(*w, shown);
-        w->ui->dsbLetterSpace->setValue(c.spacing);
-        const QPair<double, double> spaced = previewedSize(*w, shown);
-        QVERIFY2(plain.first > 0 && spaced.first == plain.first, qPrintable(QStringLiteral("%1: %2").arg(c.behaviour, shown)));
-        const double tolerance = 1.1 * c.lastDecimal + 10.0 / 64 / c.pointsPerUnit;
-        QVERIFY2(qAbs(spaced.second - plain.second - 10 * c.spacing) <= tolerance,
-                 qPrintable(QStringLiteral("%1: %2, %3 without spacing").arg(c.behaviour, shown).arg(plain.second)));
-    }
+    auto w = std::make_unique<MainWindow>(inch ? QStringLiteral("en_US") : QStringLiteral("en_GB"), false, nullptr);
+    w->ui->textEdit->setText(text);
+    QString shown;
+    const QPair<double, double> plain = previewedSize(*w, shown);
+    w->ui->dsbLetterSpace->setValue(spacing);
+    const QPair<double, double> spaced = previewedSize(*w, shown);
+    QVERIFY2(plain.first > 0 && spaced.first == plain.first, qPrintable(shown));
+    const double gaps = text.size() - 1;
+    const double tolerance = 1.1 * (inch ? 0.01 : 0.1) + gaps / 64 / (inch ? 72.0 : kPointsPerMm);
+    QVERIFY2(qAbs(spaced.second - plain.second - gaps * spacing) <= tolerance,
+             qPrintable(QStringLiteral("%1, %2 without spacing").arg(shown).arg(plain.second)));
+    QCOMPARE(label(w->previewDlg, "lblMessage").isEmpty(),
+             TTFtoKTD_Util().CheckItemSize(spaced.second, spaced.first, inch));
 }
 
 // A listed font whose file cannot be read (here it went away after the font list was made) is not
